Saving a grid's rows as CSV writes a fixed number of rows before the window gets a turn. When the rows are expensive to write, such as ones with long texts, the window stays frozen for the whole batch, and the progress box and Cancel respond late. Let slow rows give the window its turn sooner, while quick rows keep today's batch size. The saved file must not change.

The loop in the save calls writer.WriteRows(RowsPerBatch), and RowsPerBatch is a constant 2000. The rows are written on the window thread, and the event loop turns only between batches, so the duration of one batch is the time during which nothing paints and no Cancel is heard. That duration depends entirely on the cost of a row. A narrow numeric table gets through 2000 rows almost at once, whereas a table with long texts or large binary values can need a long time for the same count. The progress box, which is meant to appear after a second, probably depends on the same turns, so it would be late as well.

Lowering RowsPerBatch is the simplest answer, but any single number is wrong for some table: a value small enough for very long texts makes a quick table go through the event loop far more often than it needs to. I prefer to keep 2000 as the upper limit and add a time limit. WriteBatch asks the writer for RowsPerStep rows at a time, which is 20, and stops when the writer is at the end, when BatchMs (50 ms) has passed, or when 2000 rows are written. Twenty rows per step keeps the extra calls few, at most 100 per batch. The static_assert keeps RowsPerBatch a multiple of the step, so the row limit stays exact if someone changes either constant.

Suppose each row takes 5 ms. Under the present lines a full batch holds the window for 2000 times 5 ms, which is 10 seconds. With the time limit, the first step of 20 rows takes about 100 ms, which is already past 50 ms, so the batch ends there and the event loop gets its turn. Suppose instead that a row takes 5 microseconds. The 2000 rows then take about 10 ms, the time limit is not reached, and the batch has the same 2000 rows as now.

The time is checked only after a step, so a batch can exceed 50 ms by the length of one step, and a single enormous row still has to be finished. A failing WriteRows returns false from WriteBatch at once, so the loop sees written as false just as it does today. The AtEnd check inside WriteBatch avoids asking for more rows after the last one, and the loop's own AtEnd check still ends the save. An empty table makes one WriteRows call, as before. The count in s.rows is still taken from RowsWritten after each batch; on slow tables it simply advances in smaller amounts.

The records and their order come from the same writer, so the file should be identical however the rows are divided. A test should compare a save whose row count is not a multiple of 20 with the expected content. A second test could use a dataset whose field reads are deliberately slow, cancel from a timer, and check that RowsSaved at that moment is above zero and well below 2000. It should not expect an exact count, because that depends on the machine's speed.

@@ -24,7 +24,27 @@
 namespace QXGrid {
 namespace {
 
+/// A batch ends after this many rows or this much time, whichever comes first:
+/// rows with long texts must not keep the window from painting or hearing Cancel.
 constexpr int RowsPerBatch = 2000;
+constexpr int BatchMs = 50;
+/// Rows written between two looks at the clock.
+constexpr int RowsPerStep = 20;
+static_assert(RowsPerBatch % RowsPerStep == 0, "a batch is a whole number of steps");
+
+/// Writes the next batch; false when the writer failed. The time is checked after
+/// each step, so a batch always writes at least one step (or the rows left).
+bool WriteBatch(db::TCsvWriter& writer) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int rows = 0; rows < RowsPerBatch; rows += RowsPerStep) {
+        if (!writer.WriteRows(RowsPerStep))
+            return false;
+        if (writer.AtEnd() || clock.elapsed() >= BatchMs)
+            break;
+    }
+    return true;
+}
 
 struct SaveState {
     bool running = false;
@@ -122,7 +142,7 @@
     std::unique_ptr<ProgressBox> box;
     bool written = writer.Open(path);
     while (written && !s.cancelled) {
-        written = writer.WriteRows(RowsPerBatch);
+        written = WriteBatch(writer);
         s.rows = writer.RowsWritten();
         if (!written || writer.AtEnd())
             break;
